The schema tests repeat themselves. The current version 4 is written both in an expected value and inside an expected message, the made-up newer version 7 appears three times, and the query for the schema version is spelt out in each test. The checks are uneven too: no test looks for the contents table after a migration, and the failed-migration test never looks at the `disabled` column. State each version once, and have both migration tests check every part that the first schema lacks, so that a schema change is easy to follow here and a half-done migration is noticed.

The three tests ask a small set of questions about the database: which version it has, whether the `files_live` index exists and whether `users` has a `disabled` column. Each test spells the questions out again. `PRAGMA user_version` is queried in all three, and the index query has its own constant while the very similar column query sits inline in the first test. `Ask` and `Run` also each open the database with the same line.

The version numbers are the more awkward repetition. The current version is "4" in the first test and "(4)" in the middle of the expected refusal message, so the next schema version means finding both. The newer version 7 is set by a pragma, quoted in the message and compared again at the end. Nothing ties those three together, although they have to agree.

The repetition also hides a gap. The comment above `MakeFirstSchema` names three things the first schema lacks: the index of live files, the table of contents and the disabled users. The first test checks only the index and the column, and the failed-migration test checks only the index. Its name promises that nothing changes, yet a leftover `disabled` column or contents table would pass unnoticed.

I want one fixture function, `LaterParts`, that reports all three parts, placed right after `MakeFirstSchema` so that the two are read together. It returns a string such as "files_live 1, contents 1, disabled 1" instead of running the expectations itself. Expectations inside a shared helper would report the helper's line on failure, and I would need a trace to learn which test called it. With a returned string the comparison stays in the test, and the failure output names the part whose count is wrong. A bool per part would be shorter, but it would weaken the exact comparisons with "1" and "0" that exist today.

Underneath it, `Count` supplies the common `SELECT COUNT(*) FROM` and `Version` wraps the pragma query. `Ask` and `Run` take a `std::string`, because `Count` and the newer-version test build their SQL at run time, and string literals still convert. `Open` returns a `server::Database` by value. That class can be neither copied nor moved, but returning a fresh temporary constructs it directly in the caller, so this is valid in the language version the program needs for `std::span`. In `Ask` the statement is still declared after the database and is therefore destroyed before it, which matters because a `Statement` points at a flag in the connection's cache.

Take a migration that sets version 4, creates the index and the column, but forgets the contents table. Under the present lines the first test sees "4", "1" and "1" and passes. Under the new lines `LaterParts` gives "files_live 1, contents 0, disabled 1", which differs from the expected text, so the test fails and shows what is missing. Likewise, if a failed migration left the `disabled` column behind while the version stayed at 1, the second test passes today; with the new lines it gets "files_live 0, contents 0, disabled 1" and fails.

In the second test the name `files_live` is taken by a table, so the query must keep its `type = 'index'` condition; otherwise the obstacle itself would be counted and the expected 0 would be wrong. The contents query asks for `type = 'table'` in the same way. Both new expectations rest on `RequireInitialised` bringing an older schema up to date, in one transaction as the file's purpose has it, so the contents table is probably created by one of the steps. I still have to check that against the migration steps, but if it were not, that would be a real defect.

For the versions I use two constants, `kCurrentVersion` and `kNewerVersion`, held as text because every use is a comparison with text or a concatenation. I do not take the current version from the server's code: a test that copies the number from the code under test would accept an accidental bump. With "7" and "4" the assembled message still reads "has schema version 7, newer than this brelmox-server knows (4)", character for character as today. The first schema's "1" stays a literal in the failed-migration test, since it is the only version compared there.

The newer-schema test keeps its `try` and `catch`, because it checks the exact message and must fail when nothing is thrown. The failed-migration test keeps its expectation of a `StorageError`, and the first test still ends by finding the organization "acme", which shows that the data survives. So each check made today remains, and the two migration tests gain the parts they leave out now.

@@ -22,15 +22,17 @@
         server::AddOrganization(*storage, "acme");
     }
 
-    std::string Ask(const char* sql) {
-        server::Database db(folder_.DatabasePath(), false);
+    server::Database Open() const { return server::Database(folder_.DatabasePath(), false); }
+    void Run(const std::string& sql) { Open().Execute(sql.c_str()); }
+    // The first column of the first row.
+    std::string Ask(const std::string& sql) {
+        server::Database db = Open();
         server::Statement query = db.Prepare(sql);
         return query.Step() ? query.Text(0) : "no row";
     }
-    void Run(const char* sql) {
-        server::Database db(folder_.DatabasePath(), false);
-        db.Execute(sql);
-    }
+    // How many rows there are of "TABLE WHERE CONDITION".
+    std::string Count(const std::string& rows) { return Ask("SELECT COUNT(*) FROM " + rows); }
+    std::string Version() { return Ask("PRAGMA user_version"); }
     // The first schema's folder: no index of live files, no table of contents, no disabled
     // users yet.
     void MakeFirstSchema() {
@@ -38,19 +40,27 @@
             "PRAGMA user_version = 1;");
     }
 
+    // How many the folder's schema has of each part that the first schema lacks: one text, so
+    // that a failed comparison names the part and the test's own line.
+    std::string LaterParts() {
+        return "files_live " + Count("sqlite_master WHERE type = 'index' AND name = 'files_live'") +
+               ", contents " + Count("sqlite_master WHERE type = 'table' AND name = 'contents'") +
+               ", disabled " + Count("pragma_table_info('users') WHERE name = 'disabled'");
+    }
+
     testsupport::TempDir dir_;
     server::DataFolder folder_{dir_.Path("data")};
 };
 
-constexpr const char* kLiveIndex =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'files_live'";
+// The schema version this server writes, and one that only a newer server can have written.
+constexpr const char* kCurrentVersion = "4";
+constexpr const char* kNewerVersion = "7";
 
 TEST_F(SchemaTest, TheFirstSchemaIsBroughtUpToDateKeepingItsData) {
     MakeFirstSchema();
     folder_.RequireInitialised();
-    EXPECT_EQ(Ask("PRAGMA user_version"), "4");
-    EXPECT_EQ(Ask(kLiveIndex), "1");
-    EXPECT_EQ(Ask("SELECT COUNT(*) FROM pragma_table_info('users') WHERE name = 'disabled'"), "1");
+    EXPECT_EQ(Version(), kCurrentVersion);
+    EXPECT_EQ(LaterParts(), "files_live 1, contents 1, disabled 1");
     EXPECT_EQ(Ask("SELECT name FROM organizations"), "acme");
 }
 
@@ -58,22 +68,22 @@
     MakeFirstSchema();
     Run("CREATE TABLE files_live (x)");  // the name the migration needs is taken
     EXPECT_THROW(folder_.RequireInitialised(), server::StorageError);
-    EXPECT_EQ(Ask("PRAGMA user_version"), "1");
-    EXPECT_EQ(Ask(kLiveIndex), "0");
+    EXPECT_EQ(Version(), "1");
+    EXPECT_EQ(LaterParts(), "files_live 0, contents 0, disabled 0");
 }
 
 TEST_F(SchemaTest, ANewerSchemaIsRefusedAndLeftAlone) {
-    Run("PRAGMA user_version = 7");
+    Run(std::string("PRAGMA user_version = ") + kNewerVersion);
     try {
         folder_.RequireInitialised();
         ADD_FAILURE() << "a newer schema was accepted";
     } catch (const server::StorageError& error) {
         EXPECT_EQ(std::string(error.what()),
-                  "Data folder '" + folder_.Root() +
-                      "' has schema version 7, newer than this brelmox-server knows (4): it was "
-                      "written by a newer brelmox-server, which must serve it.");
+                  "Data folder '" + folder_.Root() + "' has schema version " + kNewerVersion +
+                      ", newer than this brelmox-server knows (" + kCurrentVersion +
+                      "): it was written by a newer brelmox-server, which must serve it.");
     }
-    EXPECT_EQ(Ask("PRAGMA user_version"), "7");
+    EXPECT_EQ(Version(), kNewerVersion);
 }
 
 }  // namespace
